The database page tells users to "Start MySQL first." but gives them no way to do it there. They also can't stop or restart the server from the page, see what it uses, or tell why the console and phpMyAdmin buttons are greyed out.

Let the page start, stop and restart the database server, including a start right beside that hint. Show the worker's current step, the process IDs, and processor and memory use with recent history. Point out a typed port that isn't applied yet. While a server is down, the two tool buttons should say which one to start.

The password card disables its button while the database server is stopped and prints the muted hint "Start MySQL first." beside it. That is where its help ends: the user has to leave the page, start the server somewhere else and come back. The version row above has the same limit, because its badge reports "Running" or "Stopped" and offers nothing to act on.

The operations themselves already exist. The `Server` singleton has `StartMySql`, `StopMySql` and `RestartMySql`, callable from any thread, and the status that each frame copies holds the process IDs, the processor share, the memory and a short history of both. So the gap is in what this page draws. I don't need a new job or a new sequence.

I put the controls in a card of their own between the version row and the connection card. Squeezing three buttons into the version row would be the smaller step, but that row already narrows its drop-down to make room for the badge, and in a narrow window the buttons would compete with it. A full-width card with automatic height leaves that row's layout alone.

The widget kit says that disabled buttons are drawn and never hidden, so Start, Stop and Restart are always there. Start is enabled when the server is stopped and the worker is idle; Stop and Restart are enabled when it runs and the worker is idle. With the server running and no job under way, Start is grey and the other two can be clicked. Once any labelled job begins or any job waits, all three are grey.

I tie all three to `WorkerBusy` because the worker runs one job at a time. A Stop clicked during a start would wait behind it anyway, and the label of the button would promise something sooner than it happens. To keep greyed buttons from looking broken, the text beside them shows the worker's current label while a labelled job runs. That label may belong to an Apache job, which is still the correct explanation.

Starting from this page creates a trap of its own. Suppose the stored port is 3306, the user types 3307 in the port field and clicks Start without clicking Apply. The server starts with 3306, since only `ApplyPort` stores the new value. With the new text, the card says "Port 3307 is not applied yet." as soon as the field differs, so the user learns it before clicking.

The Apply button already makes this comparison, and makes it against the stored text on purpose: a stored port with letters in it reads as a number, yet a start refuses it. I move the comparison and its explanation into `PortPending`, so the button and the notice can't disagree. With 3306 stored and 3306 in the field, both present and new code leave Apply disabled. With 3307 in the field, both enable it, and now the notice appears too.

The text beside the buttons is one short string with a fixed order of importance: the worker's step, then the unapplied port, then the process IDs. For a server with the single process 4120, an idle worker and an applied port, it reads "PID 4120". For a stopped server with nothing pending it is empty and nothing is drawn. Where it fits, the text stays on the line of the buttons, so in a wide window the cards below don't jump while the user types a port.

Below that come two graphs, one for the processor and one for memory, each with a caption giving the current value and the peak of the history. A graph without an axis says little by itself, and the peak supplies the scale. With a history of 0.5, 4.0 and 1.2 percent and a current share of 1.2, the caption is "CPU 1.2 %   peak 4.0 %". The memory history is in MiB while the current value is in bytes, so I convert the peak to bytes before both go through `FormatSize`.

The sparkline scales to the larger of a given maximum and the largest value. I pass 10 percent and 256 MiB, so that an idle server draws a low line and its small noise isn't stretched to the full height. I keep the graphs while the server is stopped, because hiding them would make the cards below jump at every start and stop. With fewer than two values there is no line to draw, so an empty item of the same size holds the place.

Width needs some care. The graphs stand side by side when half the card, less the spacing, is at least 180 scaled pixels and holds both captions. At scale 1 with a spacing of 8, a content width of 800 gives 396 each and they share the row. A content width of 340 gives 166, so each takes the whole width and they stack.

The password card keeps its hint and gets the same Start button after it. I share one function for both places, with the item ID as its parameter, so the rule for enabling it and the call behind it stay the same. The card's natural height is measured after this block, so if the button wraps to another line, the measured height includes it.

In the tools card, the console and phpMyAdmin buttons are disabled without a reason. The console's tooltip describes the client even when it can't be opened, and phpMyAdmin has no tooltip at all, although it also needs Apache. While the database is stopped, both now say "Start MySQL first."; with the database running and Apache stopped, phpMyAdmin says "Start Apache first.". The kit's tooltips also appear on disabled items, so this works where it matters. With the database running, the console's tooltip reads as it does today.

A test should draw the page with a stopped server and an idle worker and check that Start is enabled in both cards while Stop and Restart are not, then do the reverse for a running server. It should also check that a busy worker disables all three and shows its label, that an unapplied port is named until it is applied, and that an empty history draws without trouble. The new texts go through `Tr`, so the translations probably need entries for them; that still has to be checked.

@@ -1,6 +1,7 @@
 #include "ui/pages/mysql.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "control/sequences.h"
 #include "control/server.h"
@@ -57,6 +58,27 @@
 
 bool DbRunning() { return ui::State().server.mysql.running; }
 
+// Whether the port field holds a port that is not applied. Against the stored text: a MYSQL_PORT
+// with letters reads as a number the field shows, and the start refuses it until a port is
+// applied in its place.
+bool PortPending() { return Config::Instance().Get(setting::kMysqlPort) != std::to_string(P().port); }
+
+// What stands beside the server's buttons: the step the worker is at (why they are disabled), else
+// a port a start would not use yet, else the server's processes; empty when there is none of these.
+std::string ServerNote() {
+    const ServerStatus& server = ui::State().server;
+    if (server.busy) return server.currentLabel;
+    if (PortPending()) return Format(Tr("Port %d is not applied yet."), P().port);
+    std::vector<std::string> ids;
+    for (const uint32_t pid : server.mysql.pids) ids.push_back(std::to_string(pid));
+    return ids.empty() ? std::string() : "PID " + Join(ids, ", ");
+}
+
+// The highest value of a history; 0 for an empty one.
+float Peak(const std::vector<float>& history) {
+    return history.empty() ? 0.0f : *std::max_element(history.begin(), history.end());
+}
+
 void RefreshFacts(const DbInstall& build) {
     PageState& p = P();
     const UiState& state = ui::State();
@@ -171,6 +193,13 @@
 
 // ---- Page parts ----
 
+// Starts the database server; disabled while it runs or the worker has something to do. Shared by
+// the server card and the password card, whose form needs a running server.
+void DbStartButton(const char* id) {
+    const bool enabled = !DbRunning() && !WorkerBusy();
+    if (ui::AccentButton(nullptr, Tr("Start"), id, ImVec2(0, 0), enabled)) Server::Instance().StartMySql();
+}
+
 void NoBuild() {
     ui::Callout(ui::icon::kInfo, Tr("No MySQL / MariaDB version installed."), ui::AccentColor());
     ImGui::Spacing();
@@ -199,6 +228,62 @@
     ui::Badge(badge, DbRunning() ? ui::SuccessColor() : ui::TextColorOf());
 }
 
+// One measure of the server: its caption above the graph of its history.
+void UsageGraph(const char* id, const std::string& caption, const std::vector<float>& history, float width,
+                const ImVec4& color, float maximum) {
+    const ImVec2 size(width, 40 * ui::Scale());
+    ImGui::BeginGroup();
+    ui::MutedText("%s", caption.c_str());
+    // A line needs two points: until then its place stays empty, so nothing below moves.
+    if (history.size() < 2) ImGui::Dummy(size);
+    else ui::Sparkline(id, history, size, color, maximum);
+    ImGui::EndGroup();
+}
+
+// Processor and memory use, also while the server is stopped: the cards below keep their place.
+void UsageGraphs() {
+    // The least tops of the graphs, in percent and MiB: an idle server draws a low line.
+    constexpr float kCpuTop = 10, kMemoryTop = 256;
+    const ServerStatus& server = ui::State().server;
+    const std::string cpu = Format("CPU %.1f %%   %s %.1f %%", server.mysql.cpuPercent, Tr("peak"),
+                                   double(Peak(server.mysqlCpu)));
+    const uint64_t memoryPeak = uint64_t(Peak(server.mysqlMemMb) * 1024 * 1024);
+    const std::string memory = Format("%s %s   %s %s", Tr("Memory"), FormatSize(server.mysql.memoryBytes).c_str(),
+                                      Tr("peak"), FormatSize(memoryPeak).c_str());
+    // Side by side, unless half the card is too narrow for a graph or its caption.
+    const float whole = ImGui::GetContentRegionAvail().x;
+    const float half = (whole - ImGui::GetStyle().ItemSpacing.x) / 2;
+    const float least = std::max({180 * ui::Scale(), ImGui::CalcTextSize(cpu.c_str()).x,
+                                  ImGui::CalcTextSize(memory.c_str()).x});
+    const bool sideBySide = half >= least;
+    const float width = sideBySide ? half : whole;
+    UsageGraph("##dbcpu", cpu, server.mysqlCpu, width, ui::AccentColor(), kCpuTop);
+    if (sideBySide) ImGui::SameLine();
+    UsageGraph("##dbmem", memory, server.mysqlMemMb, width, ui::SuccessColor(), kMemoryTop);
+}
+
+// The database server itself: start, stop and restart, what it is doing and what it uses.
+void DbServerCard() {
+    const bool canStop = DbRunning() && !WorkerBusy();
+    ui::BeginCard("##dbserver", ImVec2(0, 0), true);
+    ui::SectionTitle(Tr("Server"));
+    ImGui::Spacing();
+    DbStartButton("dbstart");
+    ui::SameLineIfFits(ui::ButtonWidth(nullptr, Tr("Stop")));
+    if (ui::DangerButton(nullptr, Tr("Stop"), "dbstop", ImVec2(0, 0), canStop)) Server::Instance().StopMySql();
+    ui::SameLineIfFits(ui::ButtonWidth(nullptr, Tr("Restart")));
+    if (ui::Button(nullptr, Tr("Restart"), "dbrestart", ImVec2(0, 0), canStop)) Server::Instance().RestartMySql();
+    const std::string note = ServerNote();
+    if (!note.empty()) {
+        ui::SameLineIfFits(ImGui::CalcTextSize(note.c_str()).x);
+        ImGui::AlignTextToFramePadding();
+        ui::MutedText("%s", note.c_str());
+    }
+    ImGui::Spacing();
+    UsageGraphs();
+    ui::EndCard();
+}
+
 }  // namespace
 
 namespace ui {
@@ -232,10 +317,7 @@
     ImGui::InputInt("##dbport", &p.port, 0, 0);
     p.port = std::clamp(p.port, 1, 65535);
     ImGui::SameLine();
-    // Against the stored text: a MYSQL_PORT with letters reads as a number the field shows, and the
-    // start refuses it until a port is applied in its place.
-    const bool changed = Config::Instance().Get(setting::kMysqlPort) != std::to_string(p.port);
-    if (Button(nullptr, Tr("Apply"), "dbport_apply", ImVec2(0, 0), changed)) ApplyPort(p.port);
+    if (Button(nullptr, Tr("Apply"), "dbport_apply", ImVec2(0, 0), PortPending())) ApplyPort(p.port);
     RowLabel(user, column);
     ImGui::TextUnformatted("root");
     RowLabel(password, column);
@@ -289,6 +371,8 @@
         SameLineIfFits(ImGui::CalcTextSize(hint).x);
         ImGui::AlignTextToFramePadding();
         MutedText("%s", hint);
+        SameLineIfFits(ButtonWidth(nullptr, Tr("Start")));
+        DbStartButton("dbpwd_start");
     }
     p.passwordHeight = NaturalHeight();
     EndCard();
@@ -303,10 +387,13 @@
     const bool running = DbRunning();
     if (Button(ui::icon::kConsole, Tr("MySQL console"), "dbcli", ImVec2(0, 0), running && !build.clientExe.empty()))
         OpenClientConsole(build);
-    Tooltip(Tr("Opens the command line client (asks for the root password)"));
+    // Disabled for want of a server, a button says which one to start.
+    Tooltip(running ? Tr("Opens the command line client (asks for the root password)") : Tr("Start MySQL first."));
     SameLineIfFits(ButtonWidth(ui::icon::kWorld, "phpMyAdmin"));
     if (Button(ui::icon::kWorld, "phpMyAdmin", "dbpma", ImVec2(0, 0), running && state.server.apache.running))
         OpenUrl(BaseAddress() + "mysql/");
+    if (!running) Tooltip(Tr("Start MySQL first."));
+    else if (!state.server.apache.running) Tooltip(Tr("Start Apache first."));
     SameLineIfFits(ButtonWidth(ui::icon::kEdit, Tr("Edit my_zerva.ini")));
     if (Button(ui::icon::kEdit, Tr("Edit my_zerva.ini"), "dbedit", ImVec2(0, 0), build.configured))
         EditTextFile(MyTemplatePath(build));
@@ -360,6 +447,8 @@
     RefreshFacts(build);
     VersionRow(build);
     ImGui::Spacing();
+    DbServerCard();
+    ImGui::Spacing();
     // Side by side, unless the window is too narrow for the connection card's rows.
     const float width = ImGui::GetContentRegionAvail().x * 0.45f - ImGui::GetStyle().ItemSpacing.x;
     p.stacked = width < 330 * Scale();
